The video encoder component's event log entries are hard for an operator to use. Start-up settings come as multi-line blocks of internal names, and a frame rate of 29.97 reads 29.969999. A failed picture is blamed on a "videoBroadcaster" with a bare number, and a skipped frame is filed under "VBI" without its time. The old-player notice is filed under "hack". Please reword these entries, and those for failed unit writes and refused key frame periods, in plain language, with times in seconds and errors explained, under the component's own category. Severities and results must stay the same.

The event log is meant for operators, as the header of the logging functions says, but the entries here are written for whoever wrote the code. The two start-up entries begin and end with a newline and list names such as `videoBFramePeriod` and `videoRcType`. The entry for a failed picture names `ThreadedENC_VideoComponent_ASP::Run()` and `videoBroadcaster->process`, although the call stands in a lambda that works on `frame` and `result`. An operator who reads it learns only that something returned a number.

The start-up entries print floats with `%f`. An `input.frameRate` of 29.97 is stored as a float slightly below that value, so it appears as 29.969999. For a 720 x 486 input, the present entry is a block with `videoFrameRate=29.969999`, `videoHeight=486` and `videoWidth=720` on separate lines. I want one line reading "video input: 720 x 486 pixels, 29.97 pictures per second". Two decimals are enough, because the setter for pushed frame rates keeps hundredths.

The second start-up entry keeps the same five values, now in a sentence with the video settings first and the audio rate last. It calls the audio value the first audio bit rate, because the code logs `encoding.audioBitrate[0]` and the record holds four of them. I leave the bit rates without a unit. They are probably kbit/s, but the record itself does not say so, and a wrong unit would mislead more than a missing one. `setting6` also stays a number, because how its values map to the encoder's rate control still has to be checked.

Two entries use a category that hides where they come from. The notice about old players is filed under "hack" and the skipped picture under "VBI", while the other entries I am changing use `kCategory`. Someone who filters the log by the component's category misses both. The skip branch depends only on `skipped_[i]`, so it reports an encoder decision and not a caption problem. Both entries move to `kCategory`, and anyone who filters on the old two names will notice that.

The skipped-picture entry also needs a time, otherwise it cannot be matched with a recording. The unit carries a `dts` in the stream's time scale, and the encoder's times are only 32 bits wide, so they wrap on a long session. `EncVideoExtendTime` widens such a time against a 64-bit reference, and `lastScaledTime_` is the time of the frame just passed to the encoder, so it serves as that reference. Dividing by `decoderConfig_->timeScale` gives seconds. A skipped unit with a `dts` of 1001 at a scale of 30000 today gives "frame is skipped", and it will give "the encoder skipped a picture (decoding time 0.033 s)".

I call it the decoding time on purpose. With B pictures, the decoding order differs from the display order, so "the picture at 0.033 s" would suggest a position on screen that may be wrong. The failed-write entry uses the same wording. The two entries then give comparable figures, even though one starts from the stream's time scale and the other from 90 kHz.

In the failed-write entry, `unit.dts` has already been rescaled to 90 kHz when the stream is called, so dividing by 90000 is right there. Take a unit of 5200 bytes with a `dts` of 3003 and a result of 1005. Today the entry reads "Failed to write a video unit (dts=3003, 5200 bytes), err = 1005". The new entry gives the size, 0.033 s and the text for the code, followed by "(error 1005)". I keep the number because it is still the quickest thing to search for.

For the error text I use `MAB_getErrorMessage` and not `OS_GetErrorText`. The result of a picture can be an engine code such as 1000, but an output stream may also answer with one of the smaller entry point codes. `MAB_getErrorMessage` covers its own codes and falls back to the engine-wide text for other values. A refused key frame period is different, because that code belongs to the encoder, so `calls_.getErrorMessage` remains the right source.

The key frame entry today shows only the function name, the code and the encoder's text, not what was asked for. I want both the requested seconds and the picture count that the encoder received. For 2.5 seconds at 29.97 the product is cut to 74, and the entry will say "2.50 s (74 pictures)". I keep that count in a local, so that the logged value and the passed value cannot drift apart. The truncation and the returned `OS_ERR_INTERNAL` stay as they are.

Severity stays as it is for each entry, although the start-up settings are hardly warnings. Warnings also go to the debug log, and lowering them would remove them from there. A test should pin down the 29.97 rendering, the category of the skip and old-player entries, and the 0.033 s figure for both a skipped unit and a failed write. It should also check that a refused key frame period names 74 pictures and still returns `OS_ERR_INTERNAL`.

@@ -106,13 +106,13 @@
   // to -1, and the following frames would no longer be coded.
   if (decimation_ < 1) decimation_ = 1;
   MAB_EventLogWarning(__FILE__, __LINE__, kCategory,
-                      "\n videoFrameRate=%f\n videoHeight=%d\n videoWidth=%d\n", input.frameRate,
-                      input.height, input.width);
+                      "video input: %d x %d pixels, %.2f pictures per second", input.width,
+                      input.height, input.frameRate);
   MAB_EventLogWarning(__FILE__, __LINE__, kCategory,
-                      "\n audioBitRate=%f\n videoBFramePeriod=%d\n videoBitRate=%f\n "
-                      "videoMaxBitRate=%f\n videoRcType=%d \n",
-                      encoding.audioBitrate[0], video.bFramePeriod, encoding.videoBitrate,
-                      encoding.maxVideoBitrate, encoding.setting6);
+                      "encoding settings: video bit rate %.2f, maximum video bit rate %.2f, "
+                      "rate control type %d, B picture period %d, first audio bit rate %.2f",
+                      encoding.videoBitrate, encoding.maxVideoBitrate, encoding.setting6,
+                      video.bFramePeriod, encoding.audioBitrate[0]);
   const bool pushed = captureMode == kPushedPictures;
   if (int result = EncVideoBuildParams(input, encoding, video, videoStandard, pushed, &params_,
                                        videoSignal_))
@@ -156,7 +156,8 @@
   const bool compatible = video.videoSetting16 != 0;
   EncVideoPatchVolVerid(decoderConfig_->decoderSpecificInfo,
                         decoderConfig_->decoderSpecificInfoSize, compatible);
-  if (compatible) MAB_EventLogInfo("hack", "forcing compatibility with old player versions");
+  if (compatible)
+    MAB_EventLogInfo(kCategory, "the video header is set for compatibility with old players");
   // The caller borrows this pointer. The component keeps ownership and frees it in close().
   if (outDecoderConfig) *outDecoderConfig = decoderConfig_;
   // 90000 matches the 90 kHz times that writeUnits() puts into the units before the meter sees
@@ -214,9 +215,8 @@
     hold(frame);
     if (result != 0) {
       MAB_EventLogError(__FILE__, __LINE__, kCategory,
-                        "ThreadedENC_VideoComponent_ASP::Run() videoBroadcaster->process failed, "
-                        "err = %d\n",
-                        result);
+                        "video encoding stops because a picture failed: %s (error %d)",
+                        MAB_getErrorMessage(result), result);
       notifyError(result);
     }
     return result;
@@ -390,7 +390,11 @@
   for (int i = 0; i < result.count; ++i) {
     AU_AccessUnit& unit = result.units[i];
     if (skipped_[i]) {
-      MAB_EventLogWarning(__FILE__, __LINE__, "VBI", "frame is skipped");
+      // Widened like the times in writeUnits(), so that the seconds stay right in a long session.
+      const int64_t dts = EncVideoExtendTime(uint32_t(unit.dts), lastScaledTime_);
+      MAB_EventLogWarning(__FILE__, __LINE__, kCategory,
+                          "the encoder skipped a picture (decoding time %.3f s)",
+                          double(dts) / decoderConfig_->timeScale);
       // A skipped unit still has a caption in the queue, which must go or later captions would
       // shift by one picture. For the first unit this waits until the units behind it have taken
       // theirs.
@@ -433,8 +437,10 @@
       written = stream->writeAU(&unit);
       if (written != 0)
         MAB_EventLogError(__FILE__, __LINE__, kCategory,
-                          "Failed to write a video unit (dts=%" PRId64 ", %u bytes), err = %d",
-                          unit.dts, unit.size, written);
+                          "writing a video unit of %u bytes failed (decoding time %.3f s): "
+                          "%s (error %d)",
+                          unit.size, double(unit.dts) / 90000, MAB_getErrorMessage(written),
+                          written);
       // A unit of six bytes or fewer is written but not counted as a coded picture.
       if (unit.size > 6) ++coded;
       rateMeter().update(unit, stream, quantiser_[i], vbvLevel_[i]);
@@ -507,10 +513,13 @@
 int ENC_VideoComponent_ASP::updateKeyFramePeriod(float seconds) {
   // The encoder counts the period in pictures, with the fraction cut off: 2.5 seconds at 29.97
   // gives 74.
-  int result = calls_.updateKeyVopPeriod(encoder_, int(seconds * frameRate_));
+  const int pictures = int(seconds * frameRate_);
+  int result = calls_.updateKeyVopPeriod(encoder_, pictures);
   if (result == 0) return 0;
-  MAB_EventLogError(__FILE__, __LINE__, kCategory, "VE_updateKeyVopPeriod failed [%d][%s]", result,
-                    calls_.getErrorMessage(result));
+  MAB_EventLogError(__FILE__, __LINE__, kCategory,
+                    "the encoder refused a key frame period of %.2f s (%d pictures): %s "
+                    "(encoder error %d)",
+                    seconds, pictures, calls_.getErrorMessage(result), result);
   return OS_ERR_INTERNAL;
 }
 
